When a table has two foreign keys to the same other table, such as Orders.BillTo and Orders.ShipTo both referring to Customers, the link list knows both links as "Orders-Customers", and that key only ever finds the first. The second can be reached by position alone.

Let a link key also name the fields: "Orders.ShipTo-Customers" or "Orders.ShipTo-Customers.Id", with commas between the fields of a composite key. Keys that find a link today must keep finding the same one.

The rules for matching table and field names, now repeated between the lists and the Find functions, should each be stated once, with unchanged results.

The link list's matcher builds one string per link, FromTable, a hyphen and ToTable, and compares it with the key. The comment beside it admits the consequence: two links in the same direction between the same pair of tables share one key. ItemAt walks the list in order and returns the first item that matches, so the second of two such links cannot be reached by name.

Take Orders with BillTo and ShipTo, both referring to Customers(Id), with the BillTo link first. Today "Orders-Customers" matches both links, and ItemAt returns the BillTo one. "Orders.ShipTo-Customers" matches neither, so ItemAt throws an EngineError saying there is no link of that name in the data source. A caller who wants the ShipTo link has to know its position or go through the links and inspect FromFields.

A TableLink already carries what is needed to tell the two apart, namely FromFields and ToFields. I let the key name them in a form close to the existing one: the table, a dot, its fields separated by commas, then the hyphen and the other table. The target's fields may follow the target table or be left out. Leaving them out is the convenient form, because the referring fields are usually what distinguishes two links.

I compose each candidate text from the link and compare it with the key, as the present matcher does, instead of splitting the key. Table and column names may themselves contain hyphens, dots or commas, and a parser would have to guess which hyphen separates the two sides. Composing needs no guess, and a name with odd characters simply appears as it is.

With the new rules, "Orders.ShipTo-Customers" is compared with the BillTo link's texts, "Orders.BillTo-Customers" and "Orders.BillTo-Customers.Id", and fails on both. It then equals the ShipTo link's first text, so that link is returned. "Orders.ShipTo-Customers.Id" finds the same link through the second text. "Orders-Customers" still returns the BillTo link, because the plain comparison is kept and the order of the list is untouched.

One case could change the result of a key that works now. Suppose a table is really called "Orders.ShipTo" and has a link to Customers. Its plain key is "Orders.ShipTo-Customers", which is also the longer key of a link from Orders through ShipTo. If the Orders link comes first in the list, accepting both forms on equal terms would return it where today the other link is returned. The longer form must therefore count only when no link has the key as its plain key.

The matcher sees one link at a time, so it needs the whole collection to decide that. It can capture self, as the function supplying the items already does, and look through self->links_. This creates no reference cycle in these lines, since the data source does not store the list it hands out. The extra search runs only for a link whose longer key has already matched, so ordinary lookups do not pay for a second pass over the links.

That search is one more "first item that answers to this key, or null", which FindField and FindTable already spell out as loops and FindDatabaseField contains as its inner loop. Writing the loop a fourth time would be poor, so I introduce a small template, FindFirst, taking the items, the key and a matcher. Its matcher has the same shape as the matcher an ItemList accepts, so one named function can serve both a list and a Find function.

The rules then get names: HasTableName, HasColumnName, HasBracedName, JoinsTables and JoinsFields. GetTableList and FindTable share the first. The field list accepts either the column name or the braced name, while FindField accepts the column name only and FindDatabaseField the braced name only. I keep these as two separate predicates and let the field list combine them, because a single combined rule would make FindField accept "{Orders.Amount}", which it rejects today. The report file reader relies on FindField to check column names, so that difference matters.

All of this fits in file-local functions in an unnamed namespace. The public declarations stay as they are, and GetLinkList still returns a LinkList with the same noun and place, so the message for an unknown key keeps its wording. Adding a separate search function for links would need a new public member and would leave late-bound callers, who choose list items by index or name, without the improvement.

Some ambiguity remains and is harmless. Two links declared over the same fields to the same table share even the longest key, and the first of them is returned, as for plain keys now. A single column named "A,B" composes to the same text as two columns A and B, again with the first match winning. If a link has no target fields recorded, its full text is the same as the short one, so the key still works. Positions remain available for anything a key cannot separate.

A test should build a source through FromSchema, which needs no database, with the BillTo and ShipTo links in that order. It should check that the plain key gives the first link, that both longer forms give the ShipTo link, and that "Orders.Nope-Customers" still throws. A composite link such as Lines(OrderId, LineNo) should answer to "Lines.OrderId,LineNo-" followed by its target table. A further case should put the table named "Orders.ShipTo" after the Orders link and confirm that the plain key wins.

For tables and fields the checks should confirm that nothing moves: the field list finds a field by "Amount" and by "{Orders.Amount}", FindField returns null for the braced form, and FindTable and FindDatabaseField return null for an unknown name. The opening comment of the file also needs a word on link keys, and the remark that two links share one key has to say how they can now be told apart.

@@ -3,7 +3,7 @@
  * prefix, and FromSchema rebuilds a source from a report file's record without touching any
  * database. A source keeps two forms of its location: a display path with any password removed,
  * and the full text that Connect uses for each run's new read-only connection. Tables, links and
- * fields are handed out as item lists searchable by key.
+ * fields are handed out as item lists searchable by key; a link's key may name its fields too.
  */
 #include "engine/DataSource.h"
 
@@ -12,8 +12,57 @@
 #include "engine/SqliteSource.h"
 
 #include <string>
+#include <vector>
 
 namespace foliant::engine {
+
+namespace {
+
+bool HasTableName(const Table& t, const std::string& key) {
+    return t.TableName() == key;
+}
+
+bool HasColumnName(const FieldDefinition& f, const std::string& key) {
+    return f.ShortName() == key;
+}
+
+bool HasBracedName(const FieldDefinition& f, const std::string& key) {
+    return f.BracedName() == key;
+}
+
+// The plain key of a link, "From-To", e.g. "Orders-Customers".
+bool JoinsTables(const TableLink& l, const std::string& key) {
+    return l.FromTable() + "-" + l.ToTable() == key;
+}
+
+// One side of a link with its fields: "Orders.ShipTo", or "Lines.OrderId,LineNo" for several.
+std::string TableWithFields(const std::string& table, const std::vector<std::string>& fields) {
+    std::string text = table;
+    for (const auto& field : fields) {
+        text += (&field == &fields.front() ? "." : ",") + field;
+    }
+    return text;
+}
+
+// The keys with fields: "Orders.ShipTo-Customers" or "Orders.ShipTo-Customers.Id".
+bool JoinsFields(const TableLink& l, const std::string& key) {
+    const std::string from = TableWithFields(l.FromTable(), l.FromFields()) + "-";
+    return key == from + l.ToTable() || key == from + TableWithFields(l.ToTable(), l.ToFields());
+}
+
+// The first item that answers to the key by the given rule, or null.
+template <typename T, typename Matches>
+std::shared_ptr<T> FindFirst(const std::vector<std::shared_ptr<T>>& items, const std::string& key,
+                             Matches matches) {
+    for (const auto& item : items) {
+        if (matches(*item, key)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<FieldList> Table::GetFieldList() const {
     // The vector of pointers is copied here and captured by value, so fields added later through
@@ -25,17 +74,12 @@
         [](const FieldDefinition& f, const std::string& key) {
             // A key matches either the column name or the braced name, so "Amount" and
             // "{Orders.Amount}" find the same field.
-            return f.ShortName() == key || f.BracedName() == key;
+            return HasColumnName(f, key) || HasBracedName(f, key);
         });
 }
 
 std::shared_ptr<FieldDefinition> Table::FindField(const std::string& column) const {
-    for (const auto& f : fields_) {
-        if (f->ShortName() == column) {
-            return f;
-        }
-    }
-    return nullptr;
+    return FindFirst(fields_, column, HasColumnName);
 }
 
 void Table::AddField(const std::string& column, const std::string& declaredType) {
@@ -85,36 +129,32 @@
     auto self = shared_from_this();
     return std::make_shared<TableList>(
         "table", " in the data source", [self] { return self->tables_; },
-        [](const Table& t, const std::string& key) { return t.TableName() == key; });
+        HasTableName);
 }
 
 std::shared_ptr<LinkList> DataSource::GetLinkList() const {
     auto self = shared_from_this();
     return std::make_shared<LinkList>(
         "link", " in the data source", [self] { return self->links_; },
-        [](const TableLink& l, const std::string& key) {
-            // The key is "From-To", e.g. "Orders-Customers"; two links in the same direction
-            // between the same pair of tables share one key.
-            return l.FromTable() + "-" + l.ToTable() == key;
+        [self](const TableLink& l, const std::string& key) {
+            // Two links in the same direction between the same pair of tables share the key
+            // "From-To", which finds the first of them; a key with fields tells them apart. A key
+            // that is some link's "From-To" does not count as a key with fields, so a dot in a
+            // table's name cannot make the key find a different link.
+            return JoinsTables(l, key) ||
+                   (JoinsFields(l, key) && !FindFirst(self->links_, key, JoinsTables));
         });
 }
 
 std::shared_ptr<Table> DataSource::FindTable(const std::string& name) const {
-    for (const auto& t : tables_) {
-        if (t->TableName() == name) {
-            return t;
-        }
-    }
-    return nullptr;
+    return FindFirst(tables_, name, HasTableName);
 }
 
 std::shared_ptr<FieldDefinition>
 DataSource::FindDatabaseField(const std::string& bracedName) const {
     for (const auto& t : tables_) {
-        for (const auto& f : t->Fields()) {
-            if (f->BracedName() == bracedName) {
-                return f;
-            }
+        if (auto f = FindFirst(t->Fields(), bracedName, HasBracedName)) {
+            return f;
         }
     }
     return nullptr;
